A camera feed does not end cleanly when something goes wrong. After an error is reported, frames and further errors can still arrive, although the module's contract says that nothing more comes. The camera also stays on when the receiver is destroyed without stopping the feed, and an unplugged camera is reported only if it raises an error itself. A failure should be reported once, with the camera already off and nothing after it. Losing the camera in use should count as a failure with the reason "camera disconnected". The camera should also go off when its receiver is destroyed.

The feed is a plain `QObject` today, and it has no notion of having ended. The handler for `errorOccurred` checks for `QCamera::NoError` and a live `target`, calls `failed`, and returns. It leaves the camera, the sink and both connections as they were. `CameraModuleApi` promises that nothing comes after a failure, so at present that promise holds only if the receiver calls `stop` straight away.

Take a camera that raises an error with an empty text, then delivers a valid frame, then raises a second error with the text "busy". Under the present lines the receiver gets `failed` with "camera error", then the frame, then `failed` with "busy". It should get "camera error" and nothing else. With the new code the first error clears the feed's `target` and stops the camera before it calls `failed`. The later frame and the later error both find a null `target` and return.

The receiver's death is a similar gap. The `QPointer` keeps the callbacks from touching a dead object, but nothing turns the camera off, so it can keep running for nobody. Unplugging is the third gap, because once the feed exists only `errorOccurred` leads to `failed`. Whether a backend raises that signal when its device disappears probably differs by platform, so I do not want to depend on it. `QMediaDevices` emits `videoInputsChanged`, and comparing the remaining ids with the id of the started device gives a direct answer.

I want one piece of state that says whether the feed is still live, so I make the feed a small `Feed` struct derived from `QObject`. It holds the receiver as `target`, the camera and the failure callback. `end` clears `target` and stops the camera, and `fail` does the same and then reports the reason. A null `target` therefore covers a stopped feed, a failed feed and a dead receiver alike. The struct needs no `Q_OBJECT`, since it declares no signals and its handlers are lambdas.

The obvious alternative is to reuse the loop in `stop` that disconnects each child from the feed. Disconnecting does not withdraw a call that is already queued, though. If a backend emits `videoFrameChanged` from a worker thread, which some probably do, a frame already posted to the feed would still be delivered after the disconnect. Checking `target` at delivery time handles that case and makes the loop unnecessary, so `stop` can call `end` and then `deleteLater`.

Order matters inside `fail`. It returns at once if `target` is null, so an error raised by `camera->stop()` cannot cause a second report or a recursion. It keeps the receiver in a local pointer, ends the feed, and calls `failed` last. The receiver may call `stop` from that callback. This is safe because `end` can run twice and `deleteLater` delays the destruction. When the receiver is destroyed or a failure occurs, I do not delete the feed, because its owner may still hold the pointer and pass it to `stop` later.

The deferred start needs the same check. The start runs from a zero timer, and the list of devices could change before that timer fires. With the present `singleShot` aimed directly at `QCamera::start`, a feed that has already failed would then switch its camera on. The timer now uses the feed as its context and starts the camera only while `target` is set.

For the device list, suppose the started camera has id "a". If the inputs change from "a" and "b" to "a" only, the id is still found and nothing happens. If they change to "b" only, the present code does not react to the change, while the new code reports "camera disconnected" once. A test should pin down both cases, and it should also check that two errors give one report, that no frame follows a failure, and that destroying the receiver leaves the camera inactive. Such a test probably needs a fake or virtual camera, but the checks on `Feed` itself involve little more than its `target`.

@@ -17,6 +17,27 @@
     return !QMediaDevices::videoInputs().isEmpty();
 }
 
+// A started camera and the receiver it reports to. It ends by stop, by a failure or with the
+// receiver: from then on the camera is off and `target` is null, so nothing more is reported.
+struct Feed : QObject {
+    QPointer<QObject> target;
+    QCamera* camera = nullptr;
+    kmt::CameraModuleApi::FailureCallback failed = nullptr;
+
+    void end() {
+        target.clear();
+        camera->stop();
+    }
+
+    void fail(const QString& reason) {
+        if (!target)
+            return;
+        QObject* receiver = target;
+        end();
+        failed(receiver, reason);
+    }
+};
+
 // The camera, its session and the sink its frames arrive at: children of the feed, so letting
 // the feed go lets them go.
 QObject* start(QObject* receiver, kmt::CameraModuleApi::FrameCallback frame,
@@ -26,40 +47,52 @@
         failed(receiver, QStringLiteral("no camera"));
         return nullptr;
     }
-    auto* feed = new QObject;
+    auto* feed = new Feed;
     auto* camera = new QCamera(device, feed);
+    feed->target = receiver;
+    feed->camera = camera;
+    feed->failed = failed;
     auto* session = new QMediaCaptureSession(feed);
     auto* sink = new QVideoSink(feed);
     session->setCamera(camera);
     session->setVideoSink(sink);
-    QPointer<QObject> target(receiver);
-    // The feed is the context: once it is stopped, nothing more reaches the receiver.
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, feed, [target, frame](const QVideoFrame& video) {
-        if (!target || !video.isValid())
+    // A frame may still be queued when the feed ends, so each one looks at the target.
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, feed, [feed, frame](const QVideoFrame& video) {
+        if (!feed->target || !video.isValid())
             return;
         const QImage image = video.toImage();
         if (!image.isNull())
-            frame(target, image);
+            frame(feed->target, image);
     });
     QObject::connect(camera, &QCamera::errorOccurred, feed,
-                     [target, failed](QCamera::Error error, const QString& text) {
-                         if (error == QCamera::NoError || !target)
+                     [feed](QCamera::Error error, const QString& text) {
+                         if (error == QCamera::NoError)
                              return;
-                         failed(target, text.isEmpty() ? QStringLiteral("camera error") : text);
+                         feed->fail(text.isEmpty() ? QStringLiteral("camera error") : text);
                      });
+    // An unplugged camera need not raise an error of its own.
+    auto* devices = new QMediaDevices(feed);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, feed, [feed, id = device.id()] {
+        const auto inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& input : inputs)
+            if (input.id() == id)
+                return;
+        feed->fail(QStringLiteral("camera disconnected"));
+    });
+    QObject::connect(receiver, &QObject::destroyed, feed, [feed] { feed->end(); });
     // Started from the event loop: an error of the start reaches the receiver once it holds the
     // feed, so its stop lets this camera go.
-    QTimer::singleShot(0, camera, &QCamera::start);
+    QTimer::singleShot(0, feed, [feed] {
+        if (feed->target)
+            feed->camera->start();
+    });
     return feed;
 }
 
 void stop(QObject* feed) {
     if (!feed)
         return;
-    for (QCamera* camera : feed->findChildren<QCamera*>())
-        camera->stop();
-    for (QObject* part : feed->children())
-        part->disconnect(feed);
+    static_cast<Feed*>(feed)->end();
     feed->deleteLater();
 }
 
